The tests for the start-up thread check which signals are in its mask, but none of them sends a signal and sees what happens to it. The promise that matters to the program is about handlers: none of them may run on that thread, and a signal sent to the process meanwhile must still be handled on another thread. Please have the tests cover this for a signal raised on the start-up thread itself and for one sent to the whole process while the thread is working. The new tests should leave the process's signal handling as they found it.

The contract of SignalFreeThread is that no handler of the program runs on it and that signals go to the main thread as if it were alone. The tests approach this only through masks. One ends with QVERIFY2(sigismember(&mask, s), ...) for each signal s, and another compares membership in the caller's mask with s == SIGUSR2. Both read a sigset_t. Neither has a handler to observe, so the behaviour that the mask exists for is inferred and never exercised.

Two situations deserve a case of their own, because the kernel treats them differently. A signal raised on the start-up thread is directed at that thread alone, so it can only run there or stay pending there. A signal sent with kill(getpid(), ...) is directed at the process, and any thread that does not block it may take it. In the first situation the handler must not run at all, and in the second it must run, but not on the start-up thread.

Both cases need a handler that leaves a trace. NoteRun stores pthread_self() in handlerThread and then increments handlerRuns. Both variables are atomics, since the handler may interrupt any thread that has the signal unblocked. I store the thread before the increment, so whoever sees a nonzero handlerRuns can also trust handlerThread. I use pthread_self rather than std::this_thread::get_id because POSIX lists pthread_self among the functions that are safe in a signal handler.

The handler and the mask are process and thread state that would leak into later cases, so a small scoped class, HandledSignal, installs and restores them. Its constructor resets handlerRuns, installs NoteRun for SIGUSR1 and unblocks that signal on the calling thread. Its destructor puts back the former mask and then the former handler. Restoring at the end of the scope matters because QVERIFY and QCOMPARE return from the function on failure, which would skip any cleanup written after them. The explicit unblocking matters because a test process can inherit a mask that already blocks SIGUSR1, and then the signal sent to the process might never be handled.

Take the raised signal first. Today, for s equal to SIGUSR1, the mask check finds sigismember returning 1 and passes, and that is all the tests say about this signal on the start-up thread. In the new case the work calls raise(SIGUSR1) and then sigpending(&pending). With the signal blocked, pending contains SIGUSR1 and handlerRuns is 0 after Join. If the thread did not block it, raise would return only after the handler had finished, so handlerRuns would be 1 and SIGUSR1 would be missing from pending.

I check the pending set as well as the count on purpose. A handlerRuns of 0 alone would also result if raise had failed, and then the case would prove nothing. A signal that is pending for one thread disappears when that thread ends, so it cannot strike later, once the former handler is back. That would be dangerous otherwise, because the default action of SIGUSR1 ends the process.

For the signal sent to the process, the work records its own pthread_self() in worker, calls kill(getpid(), SIGUSR1) and yields until handlerRuns is no longer 0. The wait keeps the thread alive while the signal is delivered, since a thread that had already ended could hardly be shown to have declined it. The caller sits in Join meanwhile, and a handler may run during that wait without ending it. Afterwards handlerRuns is 1 and handlerThread differs from worker.

I considered asserting that the handler ran on the caller, which is closer to the wording of the contract. That would be too strict here. The test library probably keeps a helper thread of its own, and SIGUSR1 may well be unblocked on it. The constructor of SignalFreeThread also probably blocks signals on the caller for a moment while it starts the thread, so the helper could legitimately receive the signal. What the class can guarantee is that its own thread does not, and that is what the comparison with pthread_equal pins down.

Lifetimes need some care. HandledSignal is declared before the thread in both cases, so the thread is destroyed first and the handler is still installed while any work is running. Both worker and pending are plain variables, written on the start-up thread and read only after Join, which gives the necessary ordering. I keep SIGUSR1 for these cases because the mask comparison already uses SIGUSR2, and it is simpler to follow if each has its own signal.

The rest is small. pthread_self and getpid call for <pthread.h> and <unistd.h>, which I include directly so as not to rely on another header bringing them in. The comment at the top describes what the tests establish, so it should also say that a signal arriving meanwhile is not handled on the thread. The existing mask checks stay, because they cover the whole range of signals, while the new cases follow a single signal through to its handler.

@@ -1,9 +1,11 @@
 // The start-up thread: its work runs on a thread of its own with every
 // signal blocked, the caller's own mask is left as it was, and the work is
-// done once it is joined.
+// done once it is joined. A signal that comes meanwhile is not handled on it.
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <pthread.h>
+#include <unistd.h>
 
 #include "SignalFreeThread.h"
 
@@ -24,6 +26,37 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) blockable.push_back(s);
     return blockable;
 }
+
+// How often the handler below ran, and the thread it last ran on.
+std::atomic<int> handlerRuns = 0;
+std::atomic<pthread_t> handlerThread{};
+
+void NoteRun(int) {
+    handlerThread = pthread_self();
+    ++handlerRuns;
+}
+
+// Within its scope NoteRun handles SIGUSR1, which is unblocked on the calling
+// thread; the former mask and handler come back at the end.
+class HandledSignal {
+public:
+    HandledSignal() {
+        handlerRuns = 0;
+        former_ = std::signal(SIGUSR1, NoteRun);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &formerMask_);
+    }
+    ~HandledSignal() {
+        pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+        std::signal(SIGUSR1, former_);
+    }
+
+private:
+    void (*former_)(int);
+    sigset_t formerMask_;
+};
 
 }  // namespace
 
@@ -48,6 +81,20 @@
             QVERIFY2(sigismember(&mask, s), qPrintable(QStringLiteral("signal %1").arg(s)));
     }
 
+    // A signal raised on the thread itself stays pending: no handler runs.
+    void signalRaisedOnItRunsNoHandler() {
+        const HandledSignal handled;
+        sigset_t pending;
+        sigemptyset(&pending);
+        SignalFreeThread thread([&] {
+            raise(SIGUSR1);
+            sigpending(&pending);
+        });
+        thread.Join();
+        QVERIFY(sigismember(&pending, SIGUSR1));
+        QCOMPARE(handlerRuns.load(), 0);
+    }
+
     // The caller's mask, whatever it holds, is the same after the start.
     void callerMaskKept() {
         const sigset_t before = MaskNow();
@@ -64,6 +111,20 @@
         thread.Join();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         for (const int s : BlockableSignals()) QCOMPARE(bool(sigismember(&after, s)), s == SIGUSR2);
+    }
+
+    // A signal sent to the process during the work is handled, but not there.
+    void signalToProcessHandledElsewhere() {
+        const HandledSignal handled;
+        pthread_t worker{};
+        SignalFreeThread thread([&] {
+            worker = pthread_self();
+            kill(getpid(), SIGUSR1);
+            while (handlerRuns == 0) std::this_thread::yield();
+        });
+        thread.Join();
+        QCOMPARE(handlerRuns.load(), 1);
+        QVERIFY(!pthread_equal(handlerThread.load(), worker));
     }
 
     // Joined once, again, or by the destructor alone: the work is done.
